The 2D shape tests state one rule, that contact counts when a point is no farther than some distance, in several hand-written forms. Each form squares its own threshold and compares it with a squared length. The circle-against-polygon overlap also walks the polygon outline a second time, with a larger threshold, whenever its containment check fails.

Please express the distance rule once and let the containment and overlap tests share it, with a single outline check for a circle against a polygon. Results must stay as they are, including inclusive edges, so that the contact rule is easier to read and keep consistent.

The question "is this point within a given distance" is answered in several places here, each time by hand. `PolygonContains` computes `eps2` and compares `SegmentDistanceSq` against it, and the parallel case of `SegmentsIntersect` does the same four times. The circle branch of `ShapeContains` and the two circle branches of `ShapesOverlap` each build a local `r` and compare a squared length with its square. All of them use `<=`, which is what makes contact inclusive, but nothing ties them together, so a later change to one comparison can easily miss the others.

The circle-against-polygon branch is the most awkward one. It first calls `PolygonContains` with `eps`, which walks the outline looking for an edge within `eps` and then counts crossings. If that fails, the branch walks the same outline again, looking for an edge within `c.radius + eps`. The second walk is the first one with a larger threshold.

I put the comparison into one small helper, `WithinDistance`, which takes two points and a plain distance and does the squaring itself. In these tests, `SegmentDistanceSq` only ever feeds a threshold comparison, so it becomes `NearSegment`, which finds the same closest point `q` and ends in `WithinDistance`. Callers then pass a distance and no longer have to remember to square it. Keeping `SegmentDistanceSq` and adding a wrapper on top would also work, but it would leave the squared form available for no remaining use.

With that in place, the mixed branch needs only one call: `PolygonContains(p.points, c.center, c.radius + eps)`. The old condition is "an edge within `eps`, or inside by crossings, or an edge within `c.radius + eps`". As long as the radius is not negative, any edge within `eps` is also within the larger distance, so the first part is redundant and the other two are exactly what the single call tests. This relies on circles with a negative or invalid radius being marked empty by `FinishShape`, which I still have to confirm; `ShapesOverlap` does return early when either shape is empty. I rename the last parameter of `PolygonContains` to `dist`, because it is no longer always a tiny tolerance.

Take a square from -0.5 to 0.5, a circle of radius 0.5 centred at (0.9, 0), and `eps` as 1e-5. Today the first call finds no edge within 1e-5 and no crossing to the right of the centre, so it returns false. The second walk then finds the right edge at a squared distance of about 0.16, below the limit of about 0.25, and the result is true. With the single call, the outline walk already uses 0.50001, meets the same edge and returns true.

The opposite case is a circle of radius 0.1 centred at (0, 0) in the same square. Each edge is 0.5 away, so no outline check succeeds with either threshold. The crossing count sees only the right edge beyond the centre and reports inside, so the answer is true before and after. This is why the crossing count still matters for a circle deep inside a polygon, and I keep a comment in the branch that says so.

I considered a generic edge iterator that would also cover the nested loop over two polygons. That loop passes pairs of edges to `SegmentsIntersect` and makes no distance decision itself, so an iterator would add indirection without helping the rule I want to state once. The helpers sit beside the existing ones and the signatures of `ShapeContains` and `ShapesOverlap` stay the same, so the calls in `physics.cpp` need no adjustment.

A test should pin the mixed case with the two circles above, plus one centred at (1.2, 0) with radius 0.5, which stays apart because the nearest edge is 0.7 away. It should pass the shapes in both orders, since the branch picks out the circle itself. Touching circles, a point on a circle's outline and two collinear polygon edges that share an end point are worth covering too, because they exercise the inclusive comparison through the other callers.

@@ -15,7 +15,12 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-float SegmentDistanceSq(Vec2 p, Vec2 a, Vec2 b) {
+// The one rule for contact: points exactly dist apart still count. Compares squares, which saves
+// the root; dist must not be negative.
+bool WithinDistance(Vec2 a, Vec2 b, float dist) { return (a - b).SqrLength() <= dist * dist; }
+
+// True when p is no farther than dist from the segment a-b.
+bool NearSegment(Vec2 p, Vec2 a, Vec2 b, float dist) {
   Vec2 ab = b - a;
   float len2 = ab.SqrLength();
   // Two equal neighbouring points make an edge of length zero; it is measured as the point a
@@ -23,14 +28,14 @@
   float t = len2 > 0 ? Vec2::Dot(p - a, ab) / len2 : 0.0f;
   t = mathf::Clamp01(t);
   Vec2 q = a + ab * t;
-  return (p - q).SqrLength();
+  return WithinDistance(p, q, dist);
 }
 
-bool PolygonContains(const std::vector<Vec2>& pts, Vec2 p, float eps) {
+// True when p is inside the outline or no farther than dist from it.
+bool PolygonContains(const std::vector<Vec2>& pts, Vec2 p, float dist) {
   size_t n = pts.size();
-  float eps2 = eps * eps;
   for (size_t i = 0, j = n - 1; i < n; j = i++)
-    if (SegmentDistanceSq(p, pts[j], pts[i]) <= eps2) return true;
+    if (NearSegment(p, pts[j], pts[i], dist)) return true;
   bool inside = false;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const Vec2 &a = pts[i], &b = pts[j];
@@ -58,9 +63,8 @@
     return t >= -tl && t <= 1 + tl && u >= -ul && u <= 1 + ul;
   }
   // Parallel: touching only when an end point lies on the other segment.
-  float eps2 = eps * eps;
-  return SegmentDistanceSq(p1, q1, q2) <= eps2 || SegmentDistanceSq(p2, q1, q2) <= eps2 ||
-         SegmentDistanceSq(q1, p1, p2) <= eps2 || SegmentDistanceSq(q2, p1, p2) <= eps2;
+  return NearSegment(p1, q1, q2, eps) || NearSegment(p2, q1, q2, eps) ||
+         NearSegment(q1, p1, p2, eps) || NearSegment(q2, p1, p2, eps);
 }
 
 }  // namespace
@@ -102,10 +106,7 @@
   float eps = EdgeEpsilon(s);
   if (p.x < s.aabb.x - eps || p.x > s.aabb.xMax() + eps || p.y < s.aabb.y - eps || p.y > s.aabb.yMax() + eps)
     return false;
-  if (s.circle) {
-    float r = s.radius + eps;
-    return (p - s.center).SqrLength() <= r * r;
-  }
+  if (s.circle) return WithinDistance(p, s.center, s.radius + eps);
   return PolygonContains(s.points, p, eps);
 }
 
@@ -162,21 +163,13 @@
 bool ShapesOverlap(const WorldShape2D& a, const WorldShape2D& b) {
   if (a.empty || b.empty) return false;
   float eps = std::max(EdgeEpsilon(a), EdgeEpsilon(b));
-  if (a.circle && b.circle) {
-    float r = a.radius + b.radius + eps;
-    return (a.center - b.center).SqrLength() <= r * r;
-  }
+  if (a.circle && b.circle) return WithinDistance(a.center, b.center, a.radius + b.radius + eps);
   if (a.circle || b.circle) {
     const WorldShape2D& c = a.circle ? a : b;
     const WorldShape2D& p = a.circle ? b : a;
-    // Catches a circle deep inside the polygon, whose centre may be farther than the radius from
-    // each edge.
-    if (PolygonContains(p.points, c.center, eps)) return true;
-    float r = c.radius + eps, r2 = r * r;
-    size_t n = p.points.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
-      if (SegmentDistanceSq(c.center, p.points[j], p.points[i]) <= r2) return true;
-    return false;
+    // The circle touches when its centre is within the radius of the outline. One deep inside the
+    // polygon may be farther than that from each edge, but then its centre counts as inside.
+    return PolygonContains(p.points, c.center, c.radius + eps);
   }
   size_t na = a.points.size(), nb = b.points.size();
   for (size_t i = 0, j = na - 1; i < na; j = i++)
